The status pin always sits in the top-right corner of its screen and above other windows, so it covers whatever is there, often the buttons of a maximised window. There is no way to move it aside. Let the user drag the pin by any part of the capsule other than its buttons, onto another monitor too, with the capsule kept on the screen under the pointer. A change of name or latency must neither interrupt a drag nor send a moved pin back. A double click on the same area returns it to the corner of the screen it is on, and showing the pin on a given screen still starts in that corner.

The pin's place is decided in one spot. When `show` receives a screen, it moves the panel so that the capsule ends 24 points from the right edge and starts 20 points below the top. Nothing in the panel or its view reacts to a press outside the three buttons, so the user cannot change that place. The pin stays above other windows, and the top-right corner is where many desktops put the close button of a maximised window. A fixed pin is therefore in the way for as long as it is up.

Making the panel follow the pointer is the easy half. The harder half is that `update` works against any place the user picks. When the new view's size hint differs from the current geometry, `update` calls `show(m_panel->screen(), ...)`, and that call moves the panel to the corner. `ShellController` calls `update` with the tablet's name and latency text, probably often while a session runs. A latency text that outgrows the reserved width would throw a dragged pin back.

A second trap is the view swap. Even when the size matches, `update` deletes the old view and installs a fresh one. A press on the capsule lands on the view or one of its labels, and Qt ties the rest of the gesture to that widget. If it is deleted with the button still down, Qt drops the following moves. A drag handled by the view itself would die at the next latency change.

So I put the drag on the panel, which outlives the views. Plain widgets and labels ignore mouse presses, so Qt passes the press up to the panel, where an event filter can take it. The buttons accept a left press, so pressing them still clicks and does not begin a drag. On the press the filter also calls `grabMouse` on the panel, so the moves and the release reach the panel even after the pressed label is gone. The grab takes a cursor as well, which gives the closed hand during the gesture.

I considered overriding the mouse handlers in `StatusPinView`, but that means declaring them in the class, and it runs straight into the deletion problem. I also considered changing the labels in place instead of swapping the view. That is a larger change to how `update` works, and the relayout would still need to know about the chosen place. A small `PinDrag` object owned by the panel solves both without touching the public classes.

The state to remember is one bit: whether the user has moved the pin. The position needs no copy, because the panel already has it. I keep the bit as a dynamic property on the panel, so that both `PinDrag` and the controller can reach it. A move past the threshold sets it, while a double click or a `show` with a screen clears it.

For the relayout of a moved pin I can use something `show` already does: without a screen, it leaves the panel where it is. `update` works out the new position, moves the panel there and calls `show(nullptr, ...)`. This avoids a visible jump to the corner and back. For a pin that has not been moved, `update` calls `show(m_panel->screen(), ...)` as it does today, so its result is the same.

The new position keeps the capsule's top-right corner. The buttons are at the right end, so they stay under the user's hand while the text grows to the left. This is also how the pin behaves in its corner, where the right edge is fixed. The grip recorded at the press is measured from that same corner, so a change of width in the middle of a drag does not shift the capsule's right end against the pointer.

Take a 1920 × 1080 screen at the origin and a capsule of 300 × 48. `show` puts the panel at (1576, 12), so the capsule starts at (1596, 20) and its `topRight()` is (1895, 20). Today a press at (1700, 40) and a move to (1000, 500) leave it there. With the drag in place the grip is (-195, 20), the capsule's `topRight()` becomes (1195, 480), its left edge is 896 and the panel goes to (876, 472).

Now let a longer latency text widen that capsule to 320. Under the present code, even if the panel had been moved there, `update` would go through `show` with a screen and the capsule would end 24 points from the right edge again. With the moved bit set, `topRight()` stays (1195, 480), the left edge becomes 876 and the panel's x becomes 856. The pin has grown without leaving its place.

The capsule must not get lost off the edge, so each move is limited to the geometry of the screen under the pointer. In the same example, a move to (50, 10) asks for a left edge of -54 and a top of -10. Both become 0, which puts the panel at (-20, -8) with only shadow margin outside the screen. Because the wanted place is computed from the pointer each time and not accumulated, the capsule picks up the pointer again without drift. If a capsule is wider than the screen, the right edge wins, since the buttons are there.

Choosing the area by the pointer also makes other monitors work: the capsule crosses over when the pointer does. A pointer in a gap between monitors falls back to the panel's own screen. In the relayout I look up the screen at the capsule's centre with the same fallback. If there is no screen at all, the limit is skipped, in line with the null check that `show` already has.

A few gesture details matter. A move shorter than `QApplication::startDragDistance()` does not count, so an unsteady click does not mark the pin as moved. A hidden panel gets no release, so the `Hide` event ends the gesture and releases the grab. A right press does not start a drag, and releasing another button does not end one. An open hand over the capsule hints that it can be moved, and the buttons keep the arrow. The input region is given in panel coordinates, so moving the panel does not affect it.

Tests should send mouse events with explicit global positions to the view and check `capsuleGeometry()`. They should cover a plain drag, a move under the threshold, the limit at the edges, and an `update` between the press and the move. They should also check that a wider text after a drag keeps `topRight()`, and that both a double click and a `show` with a screen bring back the corner. The existing checks on the undragged pin should hold as they are, because the corner arithmetic gives the same numbers.

@@ -4,7 +4,9 @@
  * each update that needs it, replaces that view with a fresh one built from the texts. show sizes
  * the panel to the view plus kShadowMargins so the drop shadow has room, places it on the screen
  * and limits its input region to the capsule. The view's buttons reach the controller's callbacks
- * through a weak pointer that is checked at each click.
+ * through a weak pointer that is checked at each click. The rest of the capsule is a handle: a
+ * PinDrag on the panel moves the pin with the pointer, and a double click puts it back in the
+ * corner. A moved pin keeps its place through updates until it is shown on a screen again.
  */
 #include "app/shell/status_pin_controller.h"
 
@@ -14,12 +16,14 @@
 #include "platform/x11/x11_window_support.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -40,6 +44,7 @@
         : QAbstractButton(parent), m_symbol(symbol), m_tinted(tinted) {
         setFixedSize(36, 36);
         setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);  // not the open hand of the capsule around it
     }
 
   protected:
@@ -76,6 +81,122 @@
     }
 };
 
+// Set on the panel while the pin is where the user dragged it rather than in the corner.
+constexpr char kMovedProperty[] = "pinMoved";
+
+// The capsule's place in the corner of `area`: it (not its shadow) ends 24 points from the right
+// and starts 20 from the top. Example: 300 wide on a 1920-wide screen at x 0, it starts at 1596.
+QRect cornerCapsule(const QRect& area, const QSize& size) {
+    return QRect(QPoint(area.right() + 1 - size.width() - 24, area.top() + 20), size);
+}
+
+// Where the panel goes so that its capsule is at `capsule`.
+QPoint panelPosition(const QRect& capsule) {
+    return capsule.topLeft() - QPoint(kShadowMargins.left(), kShadowMargins.top());
+}
+
+// The geometry of the screen at `point`, else of the panel's own screen; empty without any.
+QRect screenAreaAt(const QPoint& point, const QWidget* panel) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = panel->screen();
+    return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// `capsule` shifted to lie inside `area`. One that is too wide keeps its right end, where the
+// buttons are, on the screen.
+QRect keptInside(QRect capsule, const QRect& area) {
+    if (area.isEmpty())
+        return capsule;
+    capsule.moveLeft(
+        qMin(qMax(capsule.left(), area.left()), area.right() + 1 - capsule.width()));
+    capsule.moveTop(
+        qMin(qMax(capsule.top(), area.top()), area.bottom() + 1 - capsule.height()));
+    return capsule;
+}
+
+// Moves the panel with the pointer. It filters the panel's events and not the view's, because an
+// update may replace the view in the middle of a drag. Presses that the buttons do not take
+// propagate from the view to the panel.
+class PinDrag : public QObject {
+  public:
+    explicit PinDrag(QWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            return returnToCorner(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            finish();  // a hidden panel gets no release
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    QRect capsule() const { return m_panel->geometry().marginsRemoved(kShadowMargins); }
+
+    // The grab keeps the moves coming when the widget that was pressed is deleted by an update.
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_start = event->globalPosition().toPoint();
+        m_grip = m_start - capsule().topRight();
+        m_pressed = true;
+        m_dragging = false;
+        m_panel->grabMouse(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!m_pressed)
+            return false;
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_dragging &&
+            (pointer - m_start).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        QRect target = capsule();
+        target.moveTopRight(pointer - m_grip);
+        m_panel->move(panelPosition(keptInside(target, screenAreaAt(pointer, m_panel))));
+        m_panel->setProperty(kMovedProperty, true);
+        return true;
+    }
+
+    bool returnToCorner(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        finish();
+        const QRect current = capsule();
+        const QRect area = screenAreaAt(current.center(), m_panel);
+        m_panel->move(panelPosition(cornerCapsule(area, current.size())));
+        m_panel->setProperty(kMovedProperty, false);
+        return true;
+    }
+
+    void finish() {
+        if (m_pressed)
+            m_panel->releaseMouse();
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    QWidget* m_panel;
+    QPoint m_start;  // the pointer at the press
+    QPoint m_grip;   // the pointer at the press, from the capsule's top-right corner
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 // A QLabel whose text colour is set through the WindowText palette role.
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -94,6 +215,7 @@
                              StatusPinController* controller, QWidget* parent)
     : QWidget(parent), m_deviceName(deviceName), m_latency(latency) {
     setAttribute(Qt::WA_TranslucentBackground);
+    setCursor(Qt::OpenHandCursor);  // the capsule can be dragged
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 6, 6, 6);
     row->setSpacing(6);
@@ -168,6 +290,7 @@
         m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
         m_panel->setWindowTitle(QStringLiteral("Velurio status"));
         m_panel->resize(320, 48);
+        m_panel->installEventFilter(new PinDrag(m_panel.get()));
     }
     delete m_view;
     m_view = new StatusPinView(deviceName, latency, this, m_panel.get());
@@ -185,13 +308,10 @@
     m_panel->setFixedSize(fitting.grownBy(kShadowMargins));
     if (screen != nullptr) {
         m_panel->setScreen(screen);
-        // Example on a 1920-wide screen at x 0 with a 300-wide capsule: x = 1919 + 1 − 300 − 24 −
-        // 20 = 1576, so the capsule starts at 1596 and ends 24 short of 1920. y = 20 − 8 = 12 puts
-        // the capsule top at 20. Without a screen the panel keeps its current place.
-        const QRect area = screen->geometry();
-        // The capsule (not its shadow) ends 24 points from the right and starts 20 from the top.
-        m_panel->move(area.right() + 1 - fitting.width() - 24 - kShadowMargins.left(),
-                      area.top() + 20 - kShadowMargins.top());
+        // A given screen means its corner, wherever the pin was dragged before. Without a screen
+        // the panel keeps its current place.
+        m_panel->move(panelPosition(cornerCapsule(screen->geometry(), fitting)));
+        m_panel->setProperty(kMovedProperty, false);
     }
     m_panel->show();
     m_panel->winId();  // the input region needs the native window
@@ -202,7 +322,8 @@
 }
 
 // The replacement view is built before the old one is removed. If its size hint differs from the
-// current geometry, it is thrown away and show lays the panel out again on the panel's own screen.
+// current geometry, it is thrown away and show lays the panel out again: in the corner of the
+// panel's own screen, or where the user dragged the pin.
 void StatusPinController::update(const QString& deviceName, const QString& latency) {
     if (!m_panel || !m_view)
         return;
@@ -210,7 +331,19 @@
     auto* view = new StatusPinView(deviceName, latency, this, m_panel.get());
     if (view->sizeHint() != geometry.size()) {
         // A longer name or latency text: lay the pin out again rather than clip the text.
+        const QSize fitting = view->sizeHint();
         delete view;
+        if (m_panel->property(kMovedProperty).toBool()) {
+            // The top-right corner stays, so the buttons do not move as the text grows. The panel
+            // is placed first, because show without a screen leaves it where it is.
+            const QRect before = capsuleGeometry();
+            QRect after(QPoint(), fitting);
+            after.moveTopRight(before.topRight());
+            const QRect area = screenAreaAt(before.center(), m_panel.get());
+            m_panel->move(panelPosition(keptInside(after, area)));
+            show(nullptr, deviceName, latency);
+            return;
+        }
         show(m_panel->screen(), deviceName, latency);
         return;
     }
